When radius2Fov finds no finite angle for a radius, it returns NaN or infinity and leaves no trace of the inputs. A bad lens model is then hard to track down. Report such failures on stderr with the inputs, without flooding the output and without changing returned values.

radius2Fov chooses a formula by the highest non-zero coefficient and returns its result directly. The quartic and cubic solvers return NaN when no root fits, and the quadratic case does so when the discriminant is negative. The linear case divides by c[1] unchecked, so an all-zero model gives infinity or NaN. None of these exits says anything, and the NaN probably surfaces much later, far from the coefficients that caused it.

I want the report in radius2Fov rather than in the solvers. The solvers receive the constant term as c[0] - r, so r can no longer be told apart there, whereas here r, the five coefficients and fov are all at hand. To get a single point to check, I collect the four cases into one angle, with the same order of tests and the same expressions. The check is std::isfinite rather than a NaN test, because a zero c[1] can also give infinity. The inputs are printed with 17 significant digits, so that a failing call can be repeated exactly.

This function may well run once per point during calibration, so a bad model could fail thousands of times. I therefore limit the reports to 16 per process with an atomic counter, which also makes it safe to call from several threads. The drawback is that later failures stay silent, but the first ones normally identify the model. A single fprintf call writes the whole line, so I need no separate buffer.

With c = {0, 0, 1, 0, 0} and r = -1, the discriminant is -4 and the result is NaN, today without a message and afterwards with one line naming those values. With every coefficient zero and r = 20, the result stays infinity and is reported too. With c1 = 0.5, the other coefficients zero and r = 20, the answer remains 40 and nothing is printed. A test should pin down these three results, and that stderr gets at most 16 lines. It should not match the printed NaN text, whose sign can vary.

@@ -5,8 +5,10 @@
  */
 #include "AutoCalib/LensInversion.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "AutoCalib/PolynomialRoots.h"
 
@@ -77,11 +79,20 @@
   // Taking r off the constant term turns P(x) = r into a root search for zero.
   const double a[5] = {c[0] - r, c[1], c[2], c[3], c[4]};
   const double hi = fov / 2.0;
-  if (c[4] != 0.0) return solveQuarticEquation(a, 0.0, hi);
-  if (c[3] != 0.0) return solveCubicEquation(a, 0.0, hi);
-  if (c[2] != 0.0) return poly::quadraticRoot(a);
-  // With c0 = 0, c1 = 0.5 and r = 20 the angle is 40 degrees.
-  return (r - c[0]) / c[1];
+  // Linear case: with c0 = 0, c1 = 0.5 and r = 20 the angle is 40 degrees.
+  const double angle = c[4] != 0.0   ? solveQuarticEquation(a, 0.0, hi)
+                       : c[3] != 0.0 ? solveCubicEquation(a, 0.0, hi)
+                       : c[2] != 0.0 ? poly::quadraticRoot(a)
+                                     : (r - c[0]) / c[1];
+  // A bad model can fail for every point, so only the first failures of the process are reported.
+  static std::atomic<int> reportsLeft{16};
+  if (!std::isfinite(angle) && reportsLeft > 0 && reportsLeft-- > 0) {
+    std::fprintf(stderr,
+                 "radius2Fov: no finite angle (%g) for r = %.17g, "
+                 "c = [%.17g, %.17g, %.17g, %.17g, %.17g], fov = %.17g\n",
+                 angle, r, c[0], c[1], c[2], c[3], c[4], fov);
+  }
+  return angle;
 }
 
 float radius2Fov(float r, const float* c, float fov) {
